`libPq()` hands callers a reference to a table that a later call on another thread may still write. This happens when the reference was taken before the client library was loaded. It also happens on every call if the loaded copy lacks a name that `ok()` needs. Callers read the pointers outside the lock, so this is a data race.

A table must not change once a caller has received it, and the lookup should stop once the library has been found. A reference taken before loading may stay empty, so callers must call `libPq()` again after connecting; document this.

The lock in `libPq()` covers only the call itself. The function returns a reference to the static `pq`, and the caller then tests and uses the pointers with no lock held. That is safe only if nobody writes `pq` after a reference to it has been given out. The present code guarantees this only once `pq.ok()` holds, as its own comment says, and there are two situations where a reference gets out earlier.

The first is the ordinary start of a program. Thread A calls `libPq()` before any PostgreSQL connection exists, `dlopen` with `RTLD_NOLOAD` gives null, and A receives `pq` with all pointers null. Thread B then opens a connection and calls `libPq()`, which stores `pq.trace`, `pq.untrace` and the rest into the same object. If A is testing `ok()` at that moment, it reads members that B is writing, with no synchronisation between them. The second is a loaded copy that lacks one name of the basic set. `ok()` then never becomes true, so every call stores all the pointers again, even while other threads are reading them. Storing the same values does not make that defined behaviour. The header also promises that the lookup happens once, the first time the library is found loaded, and this case breaks that promise.

The cause is that one object serves both as the answer for "not loaded yet" and as the place where the lookup writes, and that `ok()` decides when the lookup is finished. I separate these roles. An empty constant table, `vazia`, is what callers get while the library is absent. The static `pq` is filled by the one call that finds the library, and no caller has a reference to it before that call returns. A flag, `procurada`, guarded by the same mutex, records that the lookup has been made and replaces the `ok()` test.

Holding the lock while callers use the pointers would be the other obvious cure, but it would change what `libPq()` returns and make unrelated connections wait for one another. Making each pointer atomic would mean changing the struct, and a caller could still see a half-filled table. Keeping the mutex and publishing only a finished table needs neither. Each later call takes the same mutex after the filling call has released it, so the writes are ordered before any read through the returned reference.

Take a loaded copy that has `PQtrace` but not `PQsetTraceFlags`. Today the first call leaves `setTraceFlags` null and `ok()` false, and the second call runs `dlopen` and all the `dlsym` calls again, rewriting the table. With the change the first call sets `procurada`, and the second returns `pq` at once, with the same `trace` and the same null `setTraceFlags`. Callers still see `ok()` false. Trying again would gain nothing, because the driver keeps that copy loaded and its set of names does not change.

One difference is noticeable. A reference taken before loading now refers to `vazia` and stays null, where today it would fill in once some later call succeeds. The callers I know of take the reference in a local variable or call through `libPq()` directly, so they probably fetch it afresh at each use. Whether any of them keeps a local across the opening of a connection still has to be checked. The comment at the top has to state this rule, and the comment about missing names has to stop promising another lookup.

A test should take a reference before the library is loaded and expect null pointers, then open a connection and expect a new call to give a filled table while the first reference is still empty. Two calls after loading should return the same address. The case of a missing name needs a substitute library, so it is harder to cover, but the returned pointers should be the same on both calls there too.

@@ -1,8 +1,12 @@
 /*
- * Fills one shared table of function pointers from the PostgreSQL client library already in the
- * process. Each call takes a lock, returns the table at once when its basic set is complete, and
- * otherwise tries the lookup again, so a call made before the library is loaded leaves the
- * pointers null and costs nothing later. Callers test `ok`, `semEsperar` or `assincrono` before
+ * Gives the function pointers of the PostgreSQL client library already in the process. Each call
+ * takes a lock. While the library is not loaded, a call returns an empty table, with every pointer
+ * null, and the next call tries again. The first call that finds the library fills a second table,
+ * which that call and all later ones return, even if the loaded copy lacks some of the names.
+ *
+ * No table is written once a caller has received it, so callers read the pointers without a lock.
+ * For the same reason a reference taken before the library is loaded stays empty: call libPq()
+ * again after connecting. Callers test `ok`, `semEsperar` or `assincrono` before
  * using the matching group of pointers.
  */
 #include "data/LibPq.h"
@@ -13,17 +17,23 @@
 
 const LibPq &libPq()
 {
-    // Shared by all callers; once `ok()` holds, it is not written again.
+    // What callers get while the library is not loaded. It is never written.
+    static const LibPq vazia{};
+    // Filled by the one call that finds the library, before any caller has a reference to it.
     static LibPq pq;
+    // True once `pq` is filled, whether or not `ok()` holds for it. Guarded by `m`, which also
+    // orders the writes to `pq` before the reads of every caller that receives it later.
+    static bool procurada = false;
     static std::mutex m;
     const std::lock_guard lock(m);
-    if (pq.ok())
+    if (procurada)
         return pq;
     // RTLD_NOLOAD makes dlopen give a handle only if the library is already resident, and null
     // otherwise; without it this call would load the library itself.
     if (void *h = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD)) {
         // dlsym gives null for a name the loaded copy lacks. One missing from the set `ok()` tests
-        // keeps `ok()` false, and the next call looks everything up again.
+        // keeps `ok()` false for good: the copy stays loaded and gains no names, so looking again
+        // would only rewrite a table that other threads may be reading.
         pq.trace = reinterpret_cast<void (*)(void *, FILE *)>(dlsym(h, "PQtrace"));
         pq.untrace = reinterpret_cast<void (*)(void *)>(dlsym(h, "PQuntrace"));
         pq.setTraceFlags = reinterpret_cast<void (*)(void *, int)>(dlsym(h, "PQsetTraceFlags"));
@@ -57,8 +67,11 @@
         pq.connectdb = reinterpret_cast<void *(*)(const char *)>(dlsym(h, "PQconnectdb"));
         pq.finish = reinterpret_cast<void (*)(void *)>(dlsym(h, "PQfinish"));
         dlclose(h); // the driver keeps it loaded
+        // From here on `pq` is handed out and must not change.
+        procurada = true;
+        return pq;
     }
-    return pq;
+    return vazia;
 }
 
 } // namespace kelmo
